The latency group times a message only as the receiving process sees it. The person who pressed Enter also waits, for the key to be handled and for the message to show in their own transcript, and the bench says nothing about either. A slow send handler or a slow update of the sender's own view is therefore hard to notice. Please have the group also report, for the same messages, the median and p99 of both waits beside the plain chat, with the raw socket as a floor for the first. The run should also say when a sender's transcript lacks messages.

The comment at the head of the latency group defines what is timed today: the receiving process notes "model" and then "view", the coalesced update that lays out the last page. Both are events in copy B. LatencyPath holds two vectors, models and views, and neither has a counterpart for the process in which Enter is pressed. The only trace of the sender's work is the comment in the loop about what is left over here, the sender's repaint, which is drained by three passes of processEvents() so that no path pays for another.

That leaves a gap in what the group can tell. A chat window does two things for the person typing: it handles the key, during which the window can take no other input, and it shows the sent message in its own transcript. If either becomes slower, the receiver's figures may move a little or not at all, because the bytes can leave before the sender's own view is updated. The time spent in the drain is simply discarded.

I want two new figures per message. The first is the interval from the start of the clock to the return of send(), which for the windows is the whole synchronous handling of Enter. The second is the interval from the same start to the moment the sender's own view has taken the message in. Both start at the existing sent timestamp, so they compare directly with the figures already in the table.

The first figure needs one more reading of nowNs() right after path->send(). All three paths get that reading, so the comparison between them stays even. For the raw socket, send() is only out.write(message), which makes it a sensible floor for the form and the plain chat.

The second figure cannot be read at the same point, because RichTextBox shows changes only once the current event handler has returned, in one queued update. So I post a call to the sender's window after send() and take the time when that call runs. If updatePending() still holds then, the call posts itself again. This is the meaning "view" already has in the header comment, an update that runs from the event queue after the handler, so the sender's figure and the receiver's figure describe the same kind of event.

The queued call has to run while the loop waits for the receiver's "got" line. The wait almost certainly runs the event loop, since the raw sender writes without flushing and its bytes would not leave otherwise. If the call has not run when the answer comes, the three processEvents() passes run it. For that reason I store the new values after those passes and not straight after take().

An alternative is a second loop that sends messages only to time the sender. It would keep the present loop free of any extra work, but it would double the run, change how many entries B receives, and time the sender under different conditions from the receiver. Using the same messages is cheaper and makes the figures comparable one by one. The price is one posted call for the form and the plain chat inside the interval that B's figures cover. That is small next to handling a key and appending a paragraph, but it is not zero, and the raw path does not pay it.

The paths differ in what they can show, so the base class offers ownWindow(), which returns null by default, and updatePending(), which returns false. FormPath returns its Form1 and asks its transcript. PlainPath returns its QWidget and keeps the default, because QTextEdit has no such flag and a call posted after append() is enough. RawPath overrides neither, so its shown time stays 0 and no value is recorded for it.

Take one message with made-up clock values: sent is 1,000,000 ns, send() returns at 1,080,000 and the sender's view is up to date at 1,300,000, while B reports its model at 1,250,000. At present only B's times are used, and the 1,080,000 and 1,300,000 are never read at all. With the new lines, handled receives 80,000 and echoes receives 300,000, which the table gives as 80 and 300 microseconds. The same message on the raw path adds a value to handled and none to echoes.

The warm-up applies here too. With kWarmUp at 100, the message with i equal to 99 goes through the same steps but stores nothing, and i equal to 100 is the first one stored. When the receiver does not answer in time, got is empty, the path is marked as failed and the loop continues before it reaches the new storing code, so a message that never arrived adds no sender figure.

noteShown() sets shown to 0 before posting. Without that, a message whose call did not run would silently reuse the time of the one before it, and the difference from the new sent would be negative. A call left over from a failed path can only write that path's own shown member, which is not read again. Its context object is the window, so Qt discards the call if the window is destroyed first.

A time for the sender's view means little if the message never reached that view. After the run I therefore count the texts in both senders' transcripts, where kMessages plus kWarmUp gives 10,100 expected entries in each, and a note is printed when either count differs. I keep this apart from form.ok on purpose: the existing targets are about B, and their yes or no should not start to depend on a check of A. I expect the form to append each sent text exactly once, since AgregarEnviado exists for that, but it is worth confirming in a first run.

The reporting goes into a function of its own, called at the end of benchLatency(), because that function already holds a long series of rows. The new rows have no target and show a dash, since nothing in the code suggests a limit for the sender's side and I would be inventing one. They give the ratio to the plain chat, and for the handling of Enter also the ratio to the raw socket. The receiver's rows and their targets keep their definitions.

This is a benchmark, so there is no fixed value to assert. A run should show four more rows, the view figure for the form should never be below its Enter figure at the same percentile, because the posted call runs only after send() has returned, and the note about missing entries should be absent. Painting is not waited for on this side either, and the printed explanation says so, so that nobody reads the second figure as the time to pixels.

@@ -8,6 +8,12 @@
 // update that runs from the event queue right after the receiving handler
 // and lays out the last page). Both processes read CLOCK_MONOTONIC, one clock.
 // Pixels are part of neither figure: the offscreen paint is left out.
+//
+// The sender's own side is timed with the same messages and from the same
+// start: when the handling of Enter has returned ("handled": until then the
+// window takes no other key), and when the sender's own view has taken its
+// message in ("shown": its coalesced update has run). Painting is not waited
+// for here either.
 //
 // The baselines travel the same way, each receiver in a process of its own:
 // the plain QTextEdit chat, and the floor, a raw QTcpSocket pair.
@@ -155,9 +161,35 @@
     // The text is made and typed before the clock starts; send() is the Enter.
     virtual void prepare(int i) = 0;
     virtual void send() = 0;
+    // The sender's own window, which shows the message too; none for the raw
+    // socket, which shows nothing.
+    virtual QWidget *ownWindow() { return nullptr; }
+    // Whether that window's view still has an update queued.
+    virtual bool updatePending() { return false; }
+    // Called right after send(): notes in `shown` when the sender's own view
+    // has taken the message in. The posted call runs after the view's
+    // coalesced update, which was posted first, as in the receivers.
+    void noteShown()
+    {
+        shown = 0;
+        QWidget *own = ownWindow();
+        if (!own)
+            return;
+        QMetaObject::invokeMethod(
+            own,
+            [this] {
+                if (updatePending())
+                    noteShown();
+                else
+                    shown = nowNs();
+            },
+            Qt::QueuedConnection);
+    }
     Helper receiver;
     quint16 port = 0;
-    std::vector<qint64> models, views;
+    std::vector<qint64> models, views;    // the receiver's side
+    std::vector<qint64> handled, echoes; // the sender's side
+    qint64 shown = 0;                    // the last message in the sender's view; 0: not yet
     bool ok = true;
 };
 
@@ -179,6 +211,11 @@
     bool ready() override { return envia(a).State() == connections::Connected && a.slotOcupado(1); }
     void prepare(int i) override { box->setText(messageText(i)); }
     void send() override { pressEnter(box); }
+    rich_text::RichTextBox &own = transcript(a);
+    QWidget *ownWindow() override { return &a; }
+    bool updatePending() override { return own.updatePending(); }
+    // The messages in copy A's own transcript.
+    int ownEntries() const { return int(own.text().toString().count(QStringLiteral("mensaje "))); }
 };
 
 // The floor: one QTcpSocket writes, the other reads, same addresses.
@@ -219,11 +256,49 @@
     bool ready() override { return out.state() == QAbstractSocket::ConnectedState; }
     void prepare(int i) override { a.input->setText(messageText(i)); }
     void send() override { pressEnter(a.input); }
+    QWidget *ownWindow() override { return &a.window; }
+    // The messages in the sender's own log.
+    int ownEntries() const { return int(a.log->toPlainText().count(QStringLiteral("mensaje "))); }
 };
 
 QString times(double v, double of, const char *what)
 {
     return QStringLiteral("%1× %2").arg(of > 0 ? v / of : 0, 0, 'f', 2).arg(QLatin1String(what));
+}
+
+// The sender's side of the messages benchLatency() sent: how long Enter holds
+// the window it is pressed in, and when that window's view has the message.
+void reportSender(const RawPath &raw, const PlainPath &plain, const FormPath &form)
+{
+    const Spread rh = spread(raw.handled), ph = spread(plain.handled), fh = spread(form.handled);
+    const Spread pe = spread(plain.echoes), fe = spread(form.echoes);
+    const QString base = QStringLiteral("plain %1 / raw %2");
+    row(QStringLiteral("1 latency median, Enter handled in A"), us(fh.median),
+        base.arg(us(ph.median), us(rh.median)), QStringLiteral("—"),
+        times(fh.median, rh.median, "raw") + QStringLiteral(", ") + times(fh.median, ph.median, "plain"));
+    row(QStringLiteral("1 latency p99, Enter handled in A"), us(fh.p99), base.arg(us(ph.p99), us(rh.p99)),
+        QStringLiteral("—"),
+        times(fh.p99, rh.p99, "raw") + QStringLiteral(", ") + times(fh.p99, ph.p99, "plain"));
+    row(QStringLiteral("1 latency median, shown in A"), us(fe.median), QStringLiteral("plain %1").arg(us(pe.median)),
+        QStringLiteral("—"), times(fe.median, pe.median, "plain"));
+    row(QStringLiteral("1 latency p99, shown in A"), us(fe.p99), QStringLiteral("plain %1").arg(us(pe.p99)),
+        QStringLiteral("—"), times(fe.p99, pe.p99, "plain"));
+    // Every message makes exactly one entry on the sending side too.
+    const int expected = kMessages + kWarmUp;
+    const int inForm = form.ownEntries();
+    const int inPlain = plain.ownEntries();
+    if (inForm != expected || inPlain != expected)
+        note(QStringLiteral("latency: the senders' own transcripts do not hold every message once "
+                            "(form %1, plain %2, of %3)")
+                 .arg(inForm)
+                 .arg(inPlain)
+                 .arg(expected));
+    note(QStringLiteral(
+             "latency, the sender's side: the same messages, timed from the same Enter. \"Enter handled\": the key "
+             "press and release have returned (raw: the write has), max %1 (form) / %2 (plain) / %3 (raw); "
+             "\"shown in A\": the sender's own view has taken its message in, max %4 (form) / %5 (plain); "
+             "painting pixels is not waited for.")
+             .arg(us(fh.max), us(ph.max), us(rh.max), us(fe.max), us(pe.max)));
 }
 
 void benchLatency()
@@ -244,6 +319,8 @@
             path->prepare(i);
             const qint64 sent = nowNs();
             path->send();
+            const qint64 handled = nowNs();
+            path->noteShown();
             const auto got = path->receiver.take(QStringLiteral("got"), kWaitMs);
             if (got.isEmpty()) {
                 path->ok = false;
@@ -257,6 +334,13 @@
             // the next path starts its clock, so no path pays for another.
             for (int k = 0; k < 3; ++k)
                 QCoreApplication::processEvents();
+            // By now the sender's own view has been updated too, most often
+            // while the receiver's answer was awaited.
+            if (i >= kWarmUp) {
+                path->handled.push_back(handled - sent);
+                if (path->shown > 0)
+                    path->echoes.push_back(path->shown - sent);
+            }
         }
     }
     for (LatencyPath *path : paths)
@@ -295,6 +379,7 @@
              .arg(kMessages)
              .arg(kWarmUp)
              .arg(us(fv.max), us(pv.max), us(r.max)));
+    reportSender(raw, plain, form);
 }
 
 const GroupRegistration registration(
